The unattended recorder can write one record file a day, but this in-process test does not run it that way. A recording that crosses midnight is therefore unchecked here, although a recorder left running for months crosses it every night. Add a case, on the manual clock, showing that samples from midnight on land in the new day's file, that none is lost at the change, and that the stop ends the new file with "End".

The comment at the top of the test says what it covers: the status line and events as a silent device is met, "End" at the stop, and the bound of the broker queue. A change of day is not among them. `RecordOptions` has `outDir` beside `out`, and `RecordSink` then writes one file a day. `CycleReport` takes a single `stamp` so that a line's time and the file of its day agree across midnight. That agreement passes through the engine, the recording and the sink, so I want to check it through `HeadlessRecorder` and not on the sink alone.

The wall clock cannot serve here, because the test would have to run at midnight. `SetDateTimeSource` exists for tests, and I derive its value from the same `ManualTime` that drives the line: a fixed start at 23:59:55 plus `clock.Micros() / 1000` milliseconds. The date then moves exactly as the poll cycles do. The alternative is to switch to a second fixed date halfway through the run, but that would make the jump an artefact of the test and would say nothing about which cycle is the first of the new day.

The example works out as follows. The first request goes out at the start and the sample clock ticks every second, so the cycles begin at 0 s, 1 s and so on up to 9 s. Running 9900 ms leaves time for the tenth cycle to complete without reaching the next tick. The cycles begun at 0 to 4 s are stamped from 23:59:55 to just before midnight, provided each takes less than a second, which two healthy simulated devices should manage easily. Those begun at 5 to 9 s are stamped on the next day. That gives five samples for each date, and the status line should begin with `samples 10  1: ok 10 t/o 0 `. Today nothing in this test would notice if the sixth sample still went into the old day's file; with the new case the second file would then come out one line short.

I take both paths from `PathFor`, so the case does not fix how a day's file is named. For the second file I expect exactly one header line, five samples, `End`, and the empty piece that `split` leaves after the last newline: eight pieces in all. For the first file I ask only for at least six newlines, the header and five samples. Whether the recorder also writes `End` there when the day changes is something I have not established, and the case should not decide it by accident.

The case uses an ordinary winter date, to stay clear of daylight-saving changes, and restores the simulated line factory at its end as the case before it does. The opening comment has to mention the daily files too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The unattended recorder in-process, on simulated controllers and a manual clock: the status
-// line and the events as a silent device is met, "End" at the stop; and the broker queue's
-// bound, whose oldest samples make room and are counted.
+// line and the events as a silent device is met, "End" at the stop; a file a day, the next one
+// begun at midnight; and the broker queue's bound, whose oldest samples make room and are
+// counted.
 #include "headlessrecorder.h"
 #include "manualtime.h"
 #include "simulatedline.h"
@@ -51,6 +52,39 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.endsWith("\r\nEnd\r\n"));
         QVERIFY(text.contains("1 ---    ---    "));
+        InstallSimulatedLineFactory({});
+    }
+
+    // One file a day: the samples from midnight on go into the new day's file, none is lost at
+    // the change, and the stop ends the new file.
+    void newFileAtMidnight() {
+        test::ManualTime clock{1000};
+        sim::InstallSimulatedLine();
+        qputenv("VRX_COM1", "sim:addresses=1,2:preset=factory");
+        QTemporaryDir dir;
+        RecordOptions options;
+        options.com = 1;
+        options.addresses = {1, 2, 0, 0, 0, 0, 0, 0};
+        options.outDir = dir.path();
+        HeadlessRecorder recorder(options, std::nullopt);
+        // The date moves with the line's clock: five samples before midnight, five after.
+        const QDateTime begin(QDate(2024, 1, 15), QTime(23, 59, 55));
+        recorder.SetDateTimeSource(
+            [&clock, begin] { return begin.addMSecs(clock.Micros() / 1000); });
+        QString error;
+        QVERIFY2(recorder.Start(options.com, LineSettings{}, &error), qPrintable(error));
+        clock.Run(10000 - 100);
+        QVERIFY2(recorder.StatusLine().startsWith("samples 10  1: ok 10 t/o 0 "),
+                 qPrintable(recorder.StatusLine()));
+        QFile before(recorder.Sink().PathFor(begin.date()));
+        QFile after(recorder.Sink().PathFor(begin.date().addDays(1)));
+        recorder.Stop();
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QVERIFY(before.readAll().count('\n') >= 1 + 5);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        const QByteArray text = after.readAll();
+        QCOMPARE(text.split('\n').size(), 1 + 5 + 2);
+        QVERIFY(text.endsWith("\r\nEnd\r\n"));
         InstallSimulatedLineFactory({});
     }
 
